The test of the whole label printing round only ever answers the label form with Quit or with a sheet on which every position is free. Feeding a partly used sheet again is the reason the form exists, yet a round that ignored the user's choice would still pass. The round should also be tested with partly used and fully used sheets, including labels that run on to a second sheet and a used sheet with nothing to place. For every answer, the test should pin down how many rows and sheets are shown and where each situation comes out.

PrintLabelsRunsTheWholeRound drives printLabels through a table of three cases, and a bool named quit decides what the label form answers. When quit is true the callback returns std::nullopt, and otherwise it returns allLabelsFree(). The test therefore knows two answers: the user leaves the form, or the whole sheet is free. The answer in between, where some positions are already used, never goes through the round.

That is a real gap, because the free positions are what the form is there to ask for. I know from the interface that both label printers of the program run printLabels, so this function is where the user's choice is handed to the placement. If it dropped the answer and placed the labels with allLabelsFree() instead, all three cases would still pass. The user would then get labels printed over positions that no longer hold a label.

The check on the result is weak as well. When a layout is shown, the test compares rowsShown with 14u and looks no further. Fourteen rows come out whenever the labels fit on the first sheet, wherever they land on it. Even with a partly used sheet as the answer, the row count alone could not tell a respected choice from an ignored one as long as nothing overflows.

So two things have to change together: the case must carry the answer itself, and the expectations must say where the labels come out. I replace quit with a std::optional<QString> named use. It has the type that the callback returns, so the callback only hands it over, and no value still stands for Quit. Keeping the bool and adding a text beside it would allow contradictory cases, such as Quit together with a list of free positions.

For the positions I read the layout that printLabels shows, not the work table. The layout is what the user gets, and its placement() gives the sheet, the position and the row index of each label that prints. A small helper, printed, turns this into texts such as "1/14:00000001", meaning sheet 1, position 14 and the code. PlacedLabel counts sheets from 0, so the helper adds one to make the expected values read like sheets of paper. Including the code means that two situations in swapped places also fail.

Take three situations and a sheet on which only position 14 is free. The present lines cannot express this at all, since any case that does not quit answers with allLabelsFree(). With the new case the first situation belongs at 1/14, and the other two take label numbers 15 and 16, which are 2/1 and 2/2. The layout then receives 16 rows, the 14 placeholders plus two, on two sheets. A round that ignored the answer would give 14 rows, one sheet and the labels at 1/1, 1/2 and 1/3, so it would fail on all three values.

The case with positions 2, 5 and 14 free covers the quieter mistake. Three situations fit exactly, so the layout still receives 14 rows on one sheet, just as with an unused sheet. Only the list of labels differs: 1/2, 1/5 and 1/14 in place of 1/1, 1/2 and 1/3. This is why I compare the labels and do not settle for a row count per case.

Two edge cases remain at the ends. With no position free, two situations go to 2/1 and 2/2, and the layout still has 16 rows, because the first sheet's placeholders are stored although none of them prints. With no situations on a partly used sheet, the round must end with the same message as on an unused one and show nothing. I use positions 1 and 2 as the free ones there, since the outcome should not depend on which positions are free.

The row check currently sits inside an if on c.shows. I give rowsShown, sheets and labels empty starting values and compare them in every case, so the cases that show nothing expect zero rows, zero sheets and an empty list. That needs no branch, and it matches the existing expectation on shows. The check that Quit builds no work table stays, but it now asks whether the case has an answer. The dynamic_cast to a reference stays too, so a layout of another type still throws.

Nothing outside this test has to change, and the existing cases keep their situations, outcomes, messages and number of shows. The one for three situations on an unused sheet becomes stricter, because it now also fixes the sheet count and the three positions. I derive the expected values from the documented numbering: 14 placeholders first, overflow from 15 without gaps, and 14 rows to a sheet. What the test should pin down is that the chosen free positions survive the way from the form to the shown layout.

@@ -33,6 +33,14 @@
     // Prefixing the label number makes a source at the wrong position differ from one that is
     // missing.
     for (const Row& r : labelRows(work)) out << QString::number(labelNumber(r.text("LABELNO"))) + ":" + r.text("CODE").trimmed();
+    return out;
+}
+
+// "sheet/position:code" of each label a layout prints, with the first sheet as 1.
+QStringList printed(const LabelSheetLayout& layout) {
+    QStringList out;
+    for (const LabelSheetLayout::PlacedLabel& p : layout.placement())
+        out << QString("%1/%2:%3").arg(p.sheet + 1).arg(p.position).arg(layout.rows()[p.rowIndex].text("CODE").trimmed());
     return out;
 }
 
@@ -320,15 +328,33 @@
     struct Case {
         const char* what;
         int sources;
-        bool quit;
+        // The label form's answer: a text that marks which labels are free, or no value for Quit.
+        std::optional<QString> use;
         LabelPrintOutcome outcome;
         QStringList messages;
         int shows;
+        size_t rows;  // what the layout receives, the blank placeholders included
+        int sheets;
+        QStringList labels;  // where each situation comes out, as printed() gives it
     };
     const Case cases[] = {
-        {"quit on the label form", 3, true, LabelPrintOutcome::Cancelled, {}, 0},
-        {"nothing to place", 0, false, LabelPrintOutcome::Nothing, {"There must be some Situations to print them"}, 0},
-        {"labels placed", 3, false, LabelPrintOutcome::Shown, {}, 1},
+        {"quit on the label form", 3, std::nullopt, LabelPrintOutcome::Cancelled, {}, 0, 0, 0, {}},
+        {"nothing to place", 0, allLabelsFree(), LabelPrintOutcome::Nothing,
+         {"There must be some Situations to print them"}, 0, 0, 0, {}},
+        {"nothing to place on a used sheet", 0, useLabels({1, 2}), LabelPrintOutcome::Nothing,
+         {"There must be some Situations to print them"}, 0, 0, 0, {}},
+        // Three situations and eleven blank positions.
+        {"labels placed", 3, allLabelsFree(), LabelPrintOutcome::Shown, {}, 1, 14, 1,
+         {"1/1:00000001", "1/2:00000002", "1/3:00000003"}},
+        // As many rows as on an unused sheet: only the positions show that the answer was heeded.
+        {"gaps on a used sheet", 3, useLabels({2, 5, 14}), LabelPrintOutcome::Shown, {}, 1, 14, 1,
+         {"1/2:00000001", "1/5:00000002", "1/14:00000003"}},
+        // The two situations left over take label numbers 15 and 16, on a second sheet.
+        {"only the last position free", 3, useLabels({14}), LabelPrintOutcome::Shown, {}, 1, 16, 2,
+         {"1/14:00000001", "2/1:00000002", "2/2:00000003"}},
+        // The used sheet keeps its fourteen placeholders, though nothing prints on it.
+        {"no position free", 2, noLabelsFree(), LabelPrintOutcome::Shown, {}, 1, 16, 2,
+         {"2/1:00000001", "2/2:00000002"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,6 +366,8 @@
         ScriptedPrompts prompts;
         int shows = 0;
         size_t rowsShown = 0;
+        int sheets = 0;
+        QStringList labels;
         LabelPrintJob job;
         job.workTable = situationLabelTable();
         job.rows = labelSourceScan(*tmpsite, "TMPSITE");
@@ -350,17 +378,15 @@
         job.layout = [](std::vector<Row> rows) { return std::make_unique<SituationLabels>(std::move(rows), "T"); };
         const LabelPrintOutcome out = printLabels(
             prompts, *work, *tmpsite, job,
-            [&]() -> std::optional<QString> {
-                // No value stands for Quit on the label form, as opposed to a text that marks
-                // which labels are free.
-                if (c.quit) return std::nullopt;
-                return allLabelsFree();
-            },
+            [&] { return c.use; },
             [&](ReportLayout& layout) {
                 ++shows;
                 // Casting to a reference throws if the layout is of another type, so a wrong one
                 // cannot pass unnoticed.
-                rowsShown = dynamic_cast<LabelSheetLayout&>(layout).rows().size();
+                const LabelSheetLayout& shown = dynamic_cast<LabelSheetLayout&>(layout);
+                rowsShown = shown.rows().size();
+                sheets = shown.sheetCount();
+                labels = printed(shown);
             });
         EXPECT_EQ(out, c.outcome);
         EXPECT_EQ(prompts.texts(), c.messages);
@@ -369,12 +395,10 @@
         }
         EXPECT_EQ(shows, c.shows);
         // With no sources the table is still built, but the message appears and nothing is shown.
-        EXPECT_EQ(work->hasTable("TMPSITE2"), !c.quit);  // Quit builds nothing
-        if (c.shows) {
-            // The layout receives the placeholders too: three situations and eleven blank
-            // positions.
-            EXPECT_EQ(rowsShown, 14u);
-        }
+        EXPECT_EQ(work->hasTable("TMPSITE2"), c.use.has_value());  // Quit builds nothing
+        EXPECT_EQ(rowsShown, c.rows);
+        EXPECT_EQ(sheets, c.sheets);
+        EXPECT_EQ(labels, c.labels);
     }
 }
 
